The main window benchmark reports the longest stall and the longest processor time, but not which action caused them. When `longest_stall_ms` is too high, a maintainer still cannot tell which page switch or which key press in a filter cell to look at, or whether it happened in the first round. The 50 ms target also appears only in the opening comment, so one slow action and twenty look alike. The report should name the action behind each of the two maxima and say how many actions took longer than the target. The existing figures should stay as they are.

`TStalls` receives a `TActionTime` for every action and keeps two maxima, a sum and a count. `Add` takes only the times, so the identity of the action is lost before `Report` runs. The output can therefore say that something stalled the window, but not what.

This matters because the actions in one benchmark differ a lot. The page loop visits seven pages in each of the `c_Rounds` rounds, which makes 35 actions, and `mpUsers` is entered three times per round from different pages. A first visit probably costs more than a later one, since layout and first painting tend to happen then. To find the slow switch today, I would have to put temporary output into the loop and run it again.

The target has a similar gap. The opening comment says at most 50 ms, but no code in `TStalls` compares a time with it. A reader can compare `longest_stall_ms` with 50 by eye, but that shows only whether at least one action missed the target. The mean does not help either, because many quick actions hide a few slow ones.

I pass a name into `Add` together with the times, and keep it when a time becomes the new maximum. The wall and processor maxima are tracked separately today, and they can belong to different actions: on a busy machine the longest wall time may mostly be waiting for a core. One name for both would sometimes be wrong, so each maximum needs its own. A small `TLongest` struct with a time, a name and a `Take` function does this without writing the same condition twice.

The names go into the label of the benchmark, because counters hold only numbers. Google Benchmark prints a label beside the result, so the names and the figures stay together. The alternative would be to print every action as it happens, but that gives 35 lines for the page benchmark alone and leaves the search for the maximum to the reader. A separate benchmark for each page switch would also give names, but every one would need its own filled window and the sequence of visits would be lost.

A name consists of the round counted from 1, the thing that changed, and its state before and after. For pages I use `MainPageInfo(...).ControlName`, which is a plain identifier and does not follow the interface language. The page being left comes from `currentIndex()`, read before the switch. For filters I use the field's name and the text of the cell. If the cell holds `1` and the key `2` is sent in the second round, the name starts with `round 2`, continues with the field's name and ends with `'1' -> '12'`. The same form describes a key that shortens the text, and an empty filter appears as `''`.

The naming must not disturb what is measured. In the page loop the name is complete before `TimeAction` is called. In `Key` the text before is read ahead of the timing, and the text after is read once `TimeAction` has returned, so neither the string building nor the reads fall inside the measured interval. That is why I keep the result in `l_Time` first, instead of nesting the call inside `Add` as the present code does.

Take three actions with wall times of 12, 63 and 50 ms. The present code gives `longest_stall_ms` 63, `actions` 3 and a mean of about 41.7, with no hint that the second action was the slow one. The new code gives the same three figures, plus the second action's name after `stall:` in the label and an `over_target` of 1. The 50 ms action is not counted, because "at most 50 ms" includes 50 and the comparison is a strict `>`. I count wall time here, since the opening comment defines the target from the start of an action until its events are handled.

Ties and zeros need a rule. `Take` ignores a time that is not greater than the one it holds, so the first of several equal actions keeps its name, and the maximum is the same as `std::max` gives. If every processor time were 0, the maximum would stay 0 as it does now and the name after `cpu:` would be empty, which is honest, because no action stands out. The existing counter names and their meaning stay, so anything that reads them by name keeps working. A tool that reads labels will now find text where these benchmarks set none in `Report` before.

The timings vary between machines, so a check should not expect a particular action or a fixed count. What can be pinned down is consistency: `over_target` is 0 exactly when `longest_stall_ms` is at most 50, it never exceeds `actions`, and the page benchmark still reports 35 actions. It is also worth running both benchmarks once and reading the labels, to confirm that the page and field names are recognisable.

@@ -2,6 +2,8 @@
 // user grid's filter row. Each action is timed from its start until the window has
 // handled every event it caused (layout, repaint): the longest of these is the longest
 // the window's event loop was kept busy by one action. Target: at most 50 ms.
+// The label of each result names the action with the longest stall and the one with the
+// longest processor time; "over_target" counts the actions that missed the target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 namespace {
 constexpr int c_Users = 1000;
 constexpr int c_Rounds = 5;
+// The longest an action may keep the event loop busy.
+constexpr double c_TargetMs = 50;
 
 // The program's main window and data module in a scratch folder, shown at its designed
 // size, with c_Users users of mixed rules and roles.
@@ -97,33 +101,57 @@
   return {ElapsedMs(l_Timer), ThreadCpuMs() - l_CpuStart};
 }
 
+// What the report calls an action: its round, counted from 1, and what it changed.
+QString ActionName(int _Round, const QString& _What, const QString& _From, const QString& _To) {
+  return QStringLiteral("round %1, %2 '%3' -> '%4'").arg(_Round + 1).arg(_What, _From, _To);
+}
+
+// The longest of several times and the action that took it; of equal times the first.
+struct TLongest {
+  double Ms = 0;
+  QString Name;
+  void Take(double _Ms, const QString& _Name) {
+    if (_Ms <= Ms) return;
+    Ms = _Ms;
+    Name = _Name;
+  }
+};
+
 struct TStalls {
-  double LongestMs = 0;
-  double LongestCpuMs = 0;
+  TLongest Wall;
+  TLongest Cpu;
   double TotalMs = 0;
   int Actions = 0;
-  void Add(const TActionTime& _Time) {
-    LongestMs = std::max(LongestMs, _Time.WallMs);
-    LongestCpuMs = std::max(LongestCpuMs, _Time.CpuMs);
+  int OverTarget = 0;
+  void Add(const QString& _Name, const TActionTime& _Time) {
+    Wall.Take(_Time.WallMs, _Name);
+    Cpu.Take(_Time.CpuMs, _Name);
+    if (_Time.WallMs > c_TargetMs) ++OverTarget;
     TotalMs += _Time.WallMs;
     ++Actions;
   }
   void Report(benchmark::State& _State) const {
-    _State.counters["longest_stall_ms"] = LongestMs;
-    _State.counters["longest_cpu_ms"] = LongestCpuMs;
+    _State.counters["longest_stall_ms"] = Wall.Ms;
+    _State.counters["longest_cpu_ms"] = Cpu.Ms;
     _State.counters["mean_ms"] = TotalMs / Actions;
     _State.counters["actions"] = Actions;
+    _State.counters["over_target"] = OverTarget;
+    _State.SetLabel(QStringLiteral("stall: %1; cpu: %2").arg(Wall.Name, Cpu.Name).toStdString());
   }
 };
 
 void BM_SwitchGridPages1000Users(benchmark::State& _State) {
   TFilledWindow l_Window;
   TMainPages* l_Pages = l_Window.Main().Pages();
+  const auto PageName = [](int _Page) { return QString::fromLatin1(MainPageInfo(_Page).ControlName); };
   for (auto _ : _State) {
     TStalls l_Stalls;
     for (int l_Round = 0; l_Round < c_Rounds; ++l_Round)
-      for (const int l_Page : {mpEventLog, mpUsers, mpTimers, mpUsers, mpShemas, mpConnection, mpUsers})
-        l_Stalls.Add(TimeAction([&] { l_Pages->setCurrentIndex(l_Page); }));
+      for (const int l_Page : {mpEventLog, mpUsers, mpTimers, mpUsers, mpShemas, mpConnection, mpUsers}) {
+        const QString l_Name =
+            ActionName(l_Round, QStringLiteral("page"), PageName(l_Pages->currentIndex()), PageName(l_Page));
+        l_Stalls.Add(l_Name, TimeAction([&] { l_Pages->setCurrentIndex(l_Page); }));
+      }
     l_Stalls.Report(_State);
   }
 }
@@ -148,12 +176,14 @@
         QLineEdit* l_Cell = l_Grid->FilterHeader()->FilterCell(l_Grid->ColumnOf(*l_Typing.Field));
         l_Cell->setFocus();
         auto Key = [&](Qt::Key _Key, const QString& _Text) {
-          l_Stalls.Add(TimeAction([&] {
+          const QString l_Before = l_Cell->text();
+          const TActionTime l_Time = TimeAction([&] {
             QKeyEvent l_Press(QEvent::KeyPress, _Key, Qt::NoModifier, _Text);
             QKeyEvent l_Release(QEvent::KeyRelease, _Key, Qt::NoModifier, _Text);
             QApplication::sendEvent(l_Cell, &l_Press);
             QApplication::sendEvent(l_Cell, &l_Release);
-          }));
+          });
+          l_Stalls.Add(ActionName(l_Round, l_Typing.Field->Name(), l_Before, l_Cell->text()), l_Time);
         };
         for (const QChar l_Char : l_Typing.Keys) Key(Qt::Key_unknown, QString(l_Char));
         l_Shown = std::min(l_Shown, l_Grid->model()->rowCount());
